When the registry file lists the same key more than once, with paths that differ only in case or in trailing backslashes, only the first entry is used. The values under the later entries are in the file, yet lookups answer as if they were absent and `deleteValue` does not find them.

Such entries should count as one key that holds the values of all of them. Where a name occurs more than once, reads should keep returning the first value, and deleting the name should remove every copy. The next saved change may store the entries as one, under the first path's spelling.

The loop in `parse` builds a fresh `Key` for each element of the `keys` array and appends it to the store, whatever is already there. The comment above it admits the consequence: keys that differ only in case or in trailing backslashes are not merged, and `findKey` then uses the first of them. The file is therefore accepted as valid, but the values of each later entry sit in a `Key` that no lookup by path reaches. This contradicts the rule that key paths match without regard to case and that a trailing backslash does not matter.

Take a file with two entries. The first has the path `HKEY_CURRENT_USER\Software\A` and the value `One` = "1". The second has the path `hkey_current_user\software\a\` and the values `One` = "9" and `Two` = "2". Today `parse` returns two keys, so `readString("Two")` gives an empty string and `deleteValue("Two")` counts 0 removals and returns false. With merging, `parse` returns one key whose values are `One` = "1", `One` = "9" and `Two` = "2", in that order. `readString("Two")` then gives "2", `deleteValue("Two")` returns true, and `readString("One")` still gives "1".

I want to repair this where the store is built. The alternative is to make the lookup span several keys, but `findKey` returns a single pointer, and its users edit the values through that pointer. Each of them would have to learn about a set of keys. If `parse` guarantees that a path occurs once, a single pointer is the right result again and those users need no change. Refusing the file through `damaged` would also be consistent, but it would lock the user out of a file that opens today, which is worse than the present fault.

The merge needs a small helper, `findOrAddKey`, which returns the existing key for a path or appends an empty one with a normalised path. `parse` can then put each parsed value straight into the key it gets back. The returned reference points into the list, so it becomes invalid at the next append to the store. That is safe here, because the inner loop appends only to `key.values`, and the outer loop asks for a new reference for each entry. The comment on `findKey` names `parse` as a place that normalises paths, so it has to name the helper instead.

Names that occur in both entries need a decision. I keep all the values and append the later ones behind the earlier ones. `findValue` searches from the front, so the first entry still wins and no value that can be read today changes. Dropping the later copies would need a search for every value parsed, on every read of the file, and the fonts key can probably grow long. It would also discard data merely because the file was read.

Keeping the copies is only safe if deletion takes them all, otherwise a deleted name would come back with the later entry's data. `deleteValue` already uses `removeIf` over the whole list, so deleting `One` in the example removes both copies. The code there stays as it is, but its comment should say why stopping at the first match would be wrong now that the copies can come from merged entries.

On disk, reading alone changes nothing. The next change that is saved writes the merged key once, with the path as the first entry spells it, in the same format as before. A file without repeated keys yields the same store as today, because each path then takes the append branch. The checks for a missing path, missing values or a bad value still run for each entry, so a damaged second entry still makes the whole parse throw.

A test should write a file with the two entries above and pin down that `Two` is readable, that `One` reads as "1", and that `One` is absent after one `deleteValue`. It should also write a new value and check that both earlier entries' values survive that save. A variant whose first entry has an empty `values` array is worth adding, since in that case every value of the key is unreachable today.

@@ -43,6 +43,8 @@
     QList<Value> values;
 };
 
+// Holds each key once: no two paths are the same under sameName. A file may list a key more than
+// once, and parse then merges its entries, so the one key that findKey returns has all the values.
 using Store = QList<Key>;
 
 bool sameName(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
@@ -57,7 +59,7 @@
 }
 
 // The result points into store, so it must not be used after the list is appended to, shrunk or
-// destroyed. Only the wanted path is normalised here, because parse and createRegistryKey
+// destroyed. Only the wanted path is normalised here, because findOrAddKey and createRegistryKey
 // normalise paths before they store them.
 Key *findKey(Store &store, const QString &path)
 {
@@ -66,6 +68,17 @@
     return it == store.end() ? nullptr : &*it;
 }
 
+// The key at path, appended without values when the store does not have it yet. An existing key
+// keeps its own spelling of the path. The result points into store, as that of findKey does.
+Key &findOrAddKey(Store &store, const QString &path)
+{
+    if (Key *existing = findKey(store, path))
+        return *existing;
+    store.append(Key{normalKeyPath(path), {}});
+    return store.last();
+}
+
+// The first value of that name, so of repeated names the one that stands first in the file counts.
 Value *findValue(Key &key, const QString &name)
 {
     const auto it =
@@ -156,12 +169,13 @@
         const QJsonValue values = k.toObject().value(QStringLiteral("values"));
         if (!path.isString() || !values.isArray())
             damaged(QStringLiteral("a key has no path or no values"));
-        // Keys that differ only in case or in trailing backslashes are not merged; findKey then
-        // uses the first of them.
-        Key key{normalKeyPath(path.toString()), {}};
+        // Entries whose paths differ only in case or in trailing backslashes are one key. The
+        // values of a later entry go behind those already there, so the earlier ones still win
+        // where a name is repeated. Repeated names are kept, not dropped: reading the file must
+        // not lose data, and a search for each value would slow every lookup in a long key.
+        Key &key = findOrAddKey(store, path.toString());
         for (const auto &v : values.toArray())
             key.values.append(parseValue(v));
-        store.append(key);
     }
     return store;
 }
@@ -311,8 +325,9 @@
     try {
         return changeStore([&](Store &store) {
             Key *key = findKey(store, d->path);
-            // Removes every value of that name, duplicates included. A count of 0 makes the edit
-            // return false, so the file is not rewritten.
+            // Removes every value of that name, duplicates included: parse keeps those of merged
+            // entries, and one left behind would make the deleted name readable again with other
+            // data. A count of 0 makes the edit return false, so the file is not rewritten.
             return key && key->values.removeIf([&](const Value &v) { return sameName(v.name, name); }) > 0;
         });
     } catch (const PlatformError &) {
